The tests for arguments from files beside captures go through `drop_code_loading_args` and `parse_tshark_env`. The other functions in the same header, `tshark_options`, `find_program_starting_args`, `moves_tshark_folders` and `folder_variable_notice`, are exercised at best through those two. If one of them changes, a test fails far from the cause, or no test fails.

Please cover these functions directly. The tests should pin which words an option spans, which items the finder names for the existing argument cases, including those that only the dropping step leaves out, and which environment names count as folder variables. Existing checks must stay as they are.

The existing table runs each argument list through `drop_code_loading_args` and compares the words that remain and the notices. That is the right check for the final result, but it says nothing direct about `find_program_starting_args`. That function returns an index, a word count and an item for each argument, and callers other than the dropping step can depend on those three fields. The header says that MCP callers are held to the same check, so the finder's own answer deserves a test.

The table already holds almost everything such a test needs. Its `items` are the names that the notices use, and the header describes `item` as the way notices and refusals name an argument. A second table for the finder would repeat the same argument lists and could drift from the first one. I therefore extend the loop over `cases`, so that a case added later is checked against both functions.

The two functions do not agree on every row, though. A bare `lua_script:x.lua` is dropped only because an `-X` from another file or line could take it. A last `-o` or the `C` at the end of `-nC` is dropped only because it would take the next file's first word. Within its own list none of these starts anything, and the header lists them separately from what the finder names. The table needs a way to say so, and a boolean member of `Case` that defaults to false does it with three marked rows. The other rows stay as they are written.

For an unmarked row, the finder's items must equal `items`, and the words that it does not cover must equal `kept`. For a marked row, the finder must name nothing, and the whole input must be left. I compute the uncovered words from `index` and `words` instead of writing the positions out by hand. This checks both fields, because a wrong index or count leaves the wrong words behind. An assertion on the range comes first, so that a bad index fails the test cleanly instead of writing past the end of the marker vector.

Take the first row, `-X`, `lua_script:x.lua`, `-n`. Today the loop verifies that dropping leaves `-n` and gives one notice for `-X lua_script:x.lua`. With the extension it also requires the finder to return that one item and to cover words 0 and 1, so that `-n` is again what remains. The row `-n`, `-o` behaves differently: dropping still leaves `-n` and names `-o`, while the finder must return no item and leave both words. If the finder began to report a trailing `-o`, the present lines would not tell me so directly, and the new check would.

`tshark_options` gets a test of its own, because its result is richer than the table can express. One argument list is enough to show the different forms: a cluster whose last letter takes the next word, a value attached to its letter, a long option with `=`, a long option followed by a separate word, and a value that itself looks like an option. A final `-C` has no value. For `-nX lua_script:x.lua` I expect two options at index 0: `n` spans one word, and `X` spans two words and has the value `lua_script:x.lua`. `as_given` then returns `-nX` for the first and `-nX lua_script:x.lua` for the second.

Two details of that test need care. The `long_name` and `value` members are string views, probably into the words passed in, so the list has to be a named object that outlives the result. Also, the header defines `value` for short options and for words that are no option, and it says only that a long option's value is not followed. I therefore leave `value` unchecked for long options, because the test should not fix something that the declaration leaves open. The word after `--enable-heuristic` must still appear as an entry of its own.

For the environment names I test the predicate and the notice directly. The header lists exact names such as `HOME` and `GCONV_PATH` beside prefixes such as `XDG_` and `LUA_`, so I use examples of both kinds. The names that must not match matter just as much: `HOMEPAGE` begins with `HOME` and would be caught if that name were ever treated as a prefix. `SSLKEYLOGFILE`, `LANG`, `LC_ALL` and `TZ` are ordinary names that should also stay outside the set.

For the notice I compare only the beginning, which holds the variable name and the source. The test for `tshark.env` already compares its own notices, and repeating the long sentence would mean two places to update whenever the wording changes. I use a different source, `/c/trellisan.toml`, so that the check shows the source being taken from the argument instead of being fixed to one file name.

Nothing outside the tests has to change. The functions are declared in a header that the test file includes, and the additions use only the standard library and the test framework already in use. The expectations come from the header's declarations and from the results that the table already demands. A failure would therefore mean that a function departs from its own description, and the failing test would point at that function.

@@ -13,7 +13,11 @@
 using Words = std::vector<std::string>;
 
 TEST(SideFileArgs, ArgumentsThatLoadCodeAreDropped) {
-    struct Case { Words in, kept, items; };
+    struct Case {
+        Words in, kept, items;
+        // Dropped only for what it would do to, or get from, the words of another source.
+        bool between_sources = false;
+    };
     const Case cases[] = {
         {{"-X", "lua_script:x.lua", "-n"}, {"-n"}, {"-X lua_script:x.lua"}},
         {{"-Xlua_script:x.lua"}, {}, {"-Xlua_script:x.lua"}},
@@ -21,7 +25,7 @@
         // A cluster ending in X takes the next word as well.
         {{"-nX", "lua_script:x.lua"}, {}, {"-nX lua_script:x.lua"}},
         // A bare word could be taken by an -X from another file or line.
-        {{"lua_script:x.lua"}, {}, {"lua_script:x.lua"}},
+        {{"lua_script:x.lua"}, {}, {"lua_script:x.lua"}, true},
         {{"-X", "read_only:1", "-o", "tls.keylog_file:k"}, {"-X", "read_only:1", "-o", "tls.keylog_file:k"}, {}},
         // Preferences of modules that run programs, in every form getopt reads, named
         // without their values.
@@ -46,8 +50,8 @@
          {"-n"},
          {"-i", "-D", "-nL", "--list-interfaces", "--inter=lo"}},
         // A last -o, -X or -C would take the next file's first word; a value already given is fine.
-        {{"-n", "-o"}, {"-n"}, {"-o"}},
-        {{"-nC"}, {}, {"-nC"}},
+        {{"-n", "-o"}, {"-n"}, {"-o"}, true},
+        {{"-nC"}, {}, {"-nC"}, true},
         {{"-Y", "-o"}, {"-Y", "-o"}, {}},
         // Decoding stays: preferences, heuristics, Decode As, statistics, key files.
         {{"-o", "tls.keylog_file:/d/k", "--enable-heuristic", "mac_lte_udp", "--disable-protocol", "x", "-d",
@@ -67,12 +71,59 @@
                                       " from /c/tshark.env: arguments that start programs or load code are not taken "
                                       "from files beside captures (give it with --tshark-arg on the command line to "
                                       "use it)");
+        // The finder by itself names the same items and covers the same words, and nothing
+        // where only the meeting of two sources matters.
+        Words named, left;
+        std::vector<bool> covered(c.in.size());
+        for (const auto& arg : find_program_starting_args(c.in)) {
+            ASSERT_LE(arg.index + arg.words, c.in.size());
+            for (size_t i = 0; i < arg.words; ++i) covered[arg.index + i] = true;
+            named.push_back(arg.item);
+        }
+        for (size_t i = 0; i < c.in.size(); ++i)
+            if (!covered[i]) left.push_back(c.in[i]);
+        EXPECT_EQ(named, c.between_sources ? Words{} : c.items);
+        EXPECT_EQ(left, c.between_sources ? c.in : c.kept);
     }
     // A hostile item is named in part only.
     std::vector<std::string> notices;
     drop_code_loading_args({"lua_script:" + std::string(5000, 'a')}, "f", notices);
     EXPECT_LT(notices.at(0).size(), 400u);
     EXPECT_NE(notices[0].find("(5011 bytes)"), std::string::npos);
+}
+
+TEST(SideFileArgs, OptionsAreReadAsTsharksGetoptReadsThem) {
+    // The options' texts may point into the words, which therefore outlive them.
+    const Words words{"-nX", "lua_script:x.lua", "-otls.keylog_file:k", "--inter=lo", "--enable-heuristic",
+                      "mac_lte_udp", "-Y", "-o", "-C"};
+    struct Expected {
+        size_t index, words;
+        char letter;
+        std::string long_name, value, given;
+        bool missing_value = false;
+    };
+    const std::vector<Expected> expected = {
+        {0, 1, 'n', {}, {}, "-nX"},
+        {0, 2, 'X', {}, "lua_script:x.lua", "-nX lua_script:x.lua"},
+        {2, 1, 'o', {}, "tls.keylog_file:k", "-otls.keylog_file:k"},
+        {3, 1, 0, "inter", {}, "--inter=lo"},
+        {4, 1, 0, "enable-heuristic", {}, "--enable-heuristic"},
+        {5, 1, 0, {}, "mac_lte_udp", "mac_lte_udp"},
+        {6, 2, 'Y', {}, "-o", "-Y -o"},
+        {8, 1, 'C', {}, {}, "-C", true},
+    };
+    const auto options = tshark_options(words);
+    ASSERT_EQ(options.size(), expected.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].index, expected[i].index) << i;
+        EXPECT_EQ(options[i].words, expected[i].words) << i;
+        EXPECT_EQ(options[i].letter, expected[i].letter) << i;
+        EXPECT_EQ(options[i].long_name, expected[i].long_name) << i;
+        // A long option's value is not followed.
+        if (expected[i].long_name.empty()) EXPECT_EQ(options[i].value, expected[i].value) << i;
+        EXPECT_EQ(options[i].missing_value, expected[i].missing_value) << i;
+        EXPECT_EQ(options[i].as_given(words), expected[i].given) << i;
+    }
 }
 
 TEST(SideFileArgs, TsharkEnvKeepsVariablesThatMoveTsharksFoldersOut) {
@@ -90,4 +141,16 @@
     EXPECT_EQ(notices[4].rfind("⚠️  Ignoring -X lua_script:/c/x.lua from /c/tshark.env: ", 0), 0u) << notices[4];
 }
 
+TEST(SideFileArgs, FolderVariablesAreKnownByNameOrPrefix) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "WIRESHARK_PLUGIN_DIR",
+                             "WIRESHARK_CONFIG_DIR", "LUA_INIT", "LUA_PATH", "GCONV_PATH", "GIO_MODULE_DIR"}) {
+        EXPECT_TRUE(moves_tshark_folders(name)) << name;
+        const std::string start = std::string("⚠️  Ignoring ") + name + " from /c/trellisan.toml: ";
+        EXPECT_EQ(folder_variable_notice(name, "/c/trellisan.toml").rfind(start, 0), 0u) << name;
+    }
+    // HOME is a whole name, not a prefix.
+    for (const char* name : {"HOMEPAGE", "SSLKEYLOGFILE", "LANG", "LC_ALL", "TZ"})
+        EXPECT_FALSE(moves_tshark_folders(name)) << name;
+}
+
 }  // namespace
